When a check in the picker tests fails, the message often doesn't say what went wrong. A selection of an entry that is not in the shown list is recorded as if it had an ordinary row number. The containment checks for the panel's position only say that a combined condition was false. A failing way of closing the picker is identified by a bare number. Failures in these three spots should state the unknown entry, the coordinates and edge involved, and the way out by name. What is being checked must stay as strict as it is now.

These tests are mostly table-driven or share helpers, so a failure is only as useful as the text that comes with it. In three spots that text is either misleading or nearly empty. The picker itself is not at fault. The weakness is in how the tests describe an unexpected result, so that is all I want to change.

The first spot is the selection callback. It looks up `entryID` in `entries` with `std::ranges::find` and turns the distance from `entries.begin()` into the recorded row. It never compares the result with `entries.end()`. If the picker reports an id that is not in the list, the distance equals the list's size, so with three entries the outcome reads "select 3 type". That looks like an off-by-one in row selection, when the real fault is an id from somewhere else, perhaps from an earlier list. Whoever reads it would start debugging the wrong code.

I handle the end iterator explicitly and record the id instead of a position. The same three-entry example then gives "select unknown entry", followed by the UUID and " type". `Uuid` already has `toString`, so no extra formatting is needed. For an id that is found, the string is built from the same position and the same suffix as today, so the expected outcomes still match. I considered an `EXPECT_NE` against the end iterator inside the callback, but the outcome string is what the tests compare anyway. Putting the fact there keeps it in the message people read first.

The second spot is `expectInside`. It joins two comparisons per axis with `&&` inside `EXPECT_TRUE`, so GoogleTest can only print the expression and say that it was false. Suppose the panel is placed at x = 1130 in a frame that starts at 0 and is 1440 wide. With the picker's width of 320, the right edge lands at 1450. Today the failure shows neither 1450 nor 1440, nor which half of the condition broke. With `EXPECT_GE` and `EXPECT_LE` on each edge, the failure prints 1450 against 1440 and names the right edge. `Rect::maxX` and `Rect::maxY` return exactly the sums written out now, so the bounds stay inclusive and no check gets weaker.

Splitting the conditions still doesn't say which placement was being examined, because the helper can be called for different pointer positions and frames. I therefore add a trace inside the helper with the pointer and the frame size. Putting it there covers every call of the helper, including the width check, without each caller having to remember it. For the vertical edges I say "smallest y" and "largest y" rather than top and bottom, because the direction of y depends on the orientation the picker was created with.

The third spot is the table of ways out. Its rows are pairs of a function and the expected strings, and the trace is just `index++`. A failure marked 9 means counting rows from zero to find `picker->dismiss(false)`, and the number changes its meaning as soon as someone inserts a row above it. Giving each row a name makes the trace read "silent dismiss" instead. The name sits beside the action it describes, so the two are easy to keep in step.

I could split the table into one test per way out, which would also give names. However, each row runs through the same loop with a fresh picker, and that sharing is worth keeping. A small local struct with a name, an action and the expected outcomes is enough. Once the trace uses the name, the loop counter has no purpose there and can go.

Nothing here should alter a passing run: the actions, their order and the expected strings stay the same. The new texts only appear on failure, so they are best checked by temporarily breaking an expectation in each spot and reading the output. I would not add permanent tests for the wording, since that would mean testing the test helpers themselves.

@@ -47,10 +47,13 @@
         panel = owned.get();
         picker = PasswordPicker::create(std::move(owned), executor, screenYGrowsDown);
         // Reports the chosen entry by its position in entries, and whether it was copied or typed.
+        // An id that is not in entries is reported as such, not as a position past the end.
         picker->setOnSelection([this](Uuid invocationID, Uuid entryID, PasswordAction action) {
             const auto entry = std::ranges::find(entries, entryID, &EntryMetadata::id);
-            record("select " + std::to_string(entry - entries.begin()) +
-                       (action == PasswordAction::copy ? " copy" : " type"),
+            const std::string chosen = entry == entries.end()
+                                           ? "unknown entry " + entryID.toString()
+                                           : std::to_string(entry - entries.begin());
+            record("select " + chosen + (action == PasswordAction::copy ? " copy" : " type"),
                    invocationID);
         });
         picker->setOnDismiss([this](Uuid invocationID) { record("dismiss", invocationID); });
@@ -122,9 +125,14 @@
         const auto expectInside = [&](const Rect& frame) {
             const Size size = panel->contentSize;
             const Point at = panel->frameOrigin;
+            SCOPED_TRACE(testing::Message()
+                         << "pointer at " << panel->pointer.x << ", " << panel->pointer.y
+                         << " in a frame of " << frame.width << " by " << frame.height);
             EXPECT_EQ(size.width, PasswordPicker::panelWidth);
-            EXPECT_TRUE(at.x >= frame.x && at.x + size.width <= frame.x + frame.width);
-            EXPECT_TRUE(at.y >= frame.y && at.y + size.height <= frame.y + frame.height);
+            EXPECT_GE(at.x, frame.x) << "left edge";
+            EXPECT_LE(at.x + size.width, frame.maxX()) << "right edge";
+            EXPECT_GE(at.y, frame.y) << "edge with the smallest y";
+            EXPECT_LE(at.y + size.height, frame.maxY()) << "edge with the largest y";
         };
         show(3);
         const double top =
@@ -221,29 +229,34 @@
 TEST_F(PasswordPickerTest, EveryWayOutReportsOneOutcomeAndLaterEventsNothing) {
     // Each way out is followed by the same volley of stale events, so any handler still acting
     // would add a second outcome.
-    const std::pair<std::function<void()>, Strings> cases[] = {
-        {[&] { panel->press(returnKey); }, {"select 0 type"}},
-        {[&] { panel->content->clickRow(1, 0); }, {"select 1 type"}},
-        {[&] { panel->content->clickRow(1, Flags::command); }, {"select 1 copy"}},
-        {[&] { panel->content->clickCopyButton(2); }, {"select 2 copy"}},
-        {[&] { panel->content->clickConfigure(); }, {"configure"}},
-        {[&] { panel->press(escapeKey); }, {"dismiss"}},
-        {[&] { panel->localClickMonitor(false); }, {"dismiss"}},
-        {[&] { panel->globalClickMonitor(); }, {"dismiss"}},
-        {[&] { picker->dismiss(true); }, {"dismiss"}},
-        {[&] { picker->dismiss(false); }, {}},
-        {[&] {
+    const struct {
+        const char* name;
+        std::function<void()> wayOut;
+        Strings expected;
+    } cases[] = {
+        {"Return", [&] { panel->press(returnKey); }, {"select 0 type"}},
+        {"row click", [&] { panel->content->clickRow(1, 0); }, {"select 1 type"}},
+        {"Command-click", [&] { panel->content->clickRow(1, Flags::command); }, {"select 1 copy"}},
+        {"copy button", [&] { panel->content->clickCopyButton(2); }, {"select 2 copy"}},
+        {"Configure button", [&] { panel->content->clickConfigure(); }, {"configure"}},
+        {"Escape", [&] { panel->press(escapeKey); }, {"dismiss"}},
+        {"click beside the panel", [&] { panel->localClickMonitor(false); }, {"dismiss"}},
+        {"click in another app", [&] { panel->globalClickMonitor(); }, {"dismiss"}},
+        {"notifying dismiss", [&] { picker->dismiss(true); }, {"dismiss"}},
+        {"silent dismiss", [&] { picker->dismiss(false); }, {}},
+        {"key focus lost after settling",
+         [&] {
              // Waits out the one-second settling first, since focus lost during settling is taken
              // back instead of dismissing.
              executor.advance(1s);
              panel->resignKey();
          },
          {"dismiss"}},
-        {[&] { picker.reset(); }, {}},
+        {"picker destroyed", [&] { picker.reset(); }, {}},
     };
     // A new picker for each case, because several ways out finish or destroy the previous one.
-    for (std::size_t index = 0; const auto& [wayOut, expected] : cases) {
-        SCOPED_TRACE(index++);
+    for (const auto& [name, wayOut, expected] : cases) {
+        SCOPED_TRACE(name);
         outcomes.clear();
         makePicker();
         show(3);
